A long text in a case manager column can contain stored line breaks, but `WrapCellText` treats them as ordinary characters. The break ends up inside a cell, counts towards the column width, and text meant for separate lines shares one cell or is cut in the middle of a word.

Please make a stored line break start a new cell, whether it is stored as CR LF, a lone CR or a lone LF. An empty line between two filled ones should stay as an empty cell, while empty lines at the start or end should take no cell. The line limit still applies, and text without line breaks must wrap as it does today.

`WrapCellText` starts from `store::Trim(text)` and keeps everything still to be placed in one string, `rest`. The loop then takes cells from `rest` until it is empty or `lines` cells exist. Nothing in that setup distinguishes a carriage return or a line feed from a letter. The comment on `FirstWrapBreak` says the wrapping happens at blanks, so a stored line break is never a place to break. It is just one more character that uses up a column.

A short example shows the effect. With a width of 20 and a limit of 26, the text "Call back", a line feed and "Send form" is 19 characters long. That fits into the one piece of 21 characters that a line looks at, so today the result is a single cell with the line feed in the middle. How a grid cell then draws that character is a separate question, but the two lines the author wrote have certainly become one.

A second example is worse. With a width of 8, the text "one", CR LF, CR LF, "two" is ten characters long and contains no blank. The first piece is nine characters, and with no blank to break at it is kept whole, so the first cell holds "one", the four break characters and "tw". The second cell holds only "o". The break characters have used up the width, and the word after them is split for no good reason.

The result I want is simple. A stored break ends the current cell, and the text after it starts a new one. For the first example that gives the cells "Call back" and "Send form". For the second it gives "one", an empty cell and "two".

One option is to look for the break inside the loop and shorten the piece there. I decide against it, because the loop puts what is left of a piece back in front of `rest`. It would then have to remember whether a break at the front of `rest` ends the cell just written or stands for an empty line. Cutting the text into paragraphs first avoids that state. Each filled paragraph then goes through the same wrapping loop, which never meets a break character.

So the loop moves into `WrapParagraph`, which appends to a `pieces` vector that its caller owns. `ParagraphsOf` does the cutting, and `WrapCellText` becomes a short loop over the paragraphs. Replacing each break with a blank would be smaller still, but it would only stop the odd characters from reaching the cell. It would lose the line structure, which is the thing worth keeping.

CR LF has to count as one break, otherwise every such line end would add an empty cell. `LineBreakLength` makes that decision: it returns 2 when the two characters at the position are CR LF, and 1 otherwise. A lone CR and a lone LF are therefore one break each, and two CR LF pairs in a row are two breaks with an empty paragraph between them.

Empty paragraphs need a rule. Between filled paragraphs they are probably deliberate spacing, so each takes one cell. At the start or the end they would only use up lines of the grid, and the present code already trims the text as a whole. `ParagraphsOf` therefore skips blank paragraphs until it has stored a filled one. It also records in `filled` how many paragraphs there are up to the last filled one, and shortens the vector to that number at the end. A text made only of blanks and breaks gives no paragraphs, and so no cells. Each paragraph is trimmed too, so blanks next to a break, including an indent at the start of a line, do not reach the cell.

The limit has to hold across the whole text and not for each paragraph. Because `WrapParagraph` works on the shared vector, its existing comparison of `pieces.size()` with `lines` already counts the cells of earlier paragraphs. `WrapCellText` makes the same check before each paragraph, since an empty paragraph adds its cell without entering that loop. With a limit of 2, the second example gives "one" and an empty cell, and "two" is dropped. A limit of zero or less still gives no cells.

Text without a break must not change. In that case `ParagraphsOf` returns either the one string `store::Trim(text)` or nothing if that string is empty, and the loop starts from the same `rest` as today. For instance, "one two three four" at width 8 with a limit of 2 still gives "one" and "two". The signature of `WrapCellText` stays the same as well, so the record pass, which passes the grid lines left from the slot's own line down as the limit, needs no change to compile. It can now receive an empty string between filled ones. It probably just stores that as a blank cell, but this still has to be checked.

Tests should pin down both examples above, and the first one again with CR LF and with a lone CR in place of the line feed. They should also cover breaks at the start and end of a text, a text made only of breaks, and the limit being reached on an empty line. One case should have a paragraph that is long enough to wrap, followed by a short one, to show that the second paragraph starts in its own cell and is not pulled up behind the end of the first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/date.h"
 #include "common/file_date.h"
@@ -11,6 +12,12 @@
 
 namespace vexo::casemanager {
 namespace {
+
+// How many characters the line break at `pos` takes: CR LF is one break of
+// two characters, a lone CR or LF is a break of its own.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 bool digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -63,12 +70,36 @@
 
 namespace {
 
+// The paragraphs of `text`: the parts between its stored line breaks, each
+// trimmed. A blank part between two filled ones stays, as an empty string;
+// those before the first and after the last filled one are left out, so a
+// blank text has no paragraphs.
+std::vector<std::string> ParagraphsOf(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  std::size_t filled = 0;  // number of paragraphs up to the last filled one
+  std::size_t start = 0, end = 0;
+  do {
+    end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string paragraph = store::Trim(text.substr(start, end - start));
+    if (!paragraph.empty()) {
+      paragraphs.push_back(paragraph);
+      filled = paragraphs.size();
+    } else if (!paragraphs.empty()) {
+      paragraphs.emplace_back();
+    }
+    start = end + LineBreakLength(text, end);
+  } while (end < text.size());
+  paragraphs.resize(filled);
+  return paragraphs;
+}
+
 // Where the line-wrapping routine of the product's runtime puts its first
 // break into `piece` when wrapping at blanks to `columns`: the 1-based place
 // of the blank it breaks at. That routine breaks at the last blank once the
 // line passes the columns (a first word longer than them breaks at the blank
 // after it), and sets no break when at most one character other than blanks
-// is left after the place it had read to.
+// is left after the place it had read to. `piece` is cut from one paragraph,
+// so it holds no stored line break.
 std::optional<std::size_t> FirstWrapBreak(const std::string& piece, int columns) {
   const std::size_t length = piece.size();
   std::size_t blank = 0;  // 1-based position of the last blank seen
@@ -85,11 +116,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapCellText(const std::string& text, int width, int lines) {
-  std::vector<std::string> pieces;
-  std::string rest = store::Trim(text);
+// Wraps one paragraph to a column of `width` and adds its cells to `pieces`,
+// until the paragraph is used up or `pieces` holds `lines` cells in all
+// (those of earlier paragraphs included).
+void WrapParagraph(const std::string& paragraph, int width, int lines, std::vector<std::string>& pieces) {
+  std::string rest = paragraph;
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
   while (!rest.empty() && static_cast<int>(pieces.size()) < lines) {
     // Each line looks at one character more than the column holds and
@@ -106,6 +137,23 @@
     const std::size_t kept = std::min(piece.find_first_not_of(' ', next), piece.size());
     rest = piece.substr(kept) + rest.substr(piece.size());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapCellText(const std::string& text, int width, int lines) {
+  std::vector<std::string> pieces;
+  // A stored line break always starts a new cell; only the text between two
+  // breaks is wrapped.
+  for (const std::string& paragraph : ParagraphsOf(text)) {
+    if (static_cast<int>(pieces.size()) >= lines) break;
+    if (paragraph.empty()) {
+      // Nothing to wrap, but the empty line keeps its place in the column.
+      pieces.emplace_back();
+    } else {
+      WrapParagraph(paragraph, width, lines, pieces);
+    }
+  }
   return pieces;
 }
 
